The code that ends a session repeats itself. Closing the socket of a lost device is written out three times, dropping a pending timer four times, and the silence since the last activity is computed twice. The read handler has two nearly equal disconnect paths, and `disconnect` tests twice whether a connection exists. Someone changing one copy can easily miss the others, and the order of these steps matters. Each of these should be stated once, so that the remaining code shows only what differs. Log texts, goodbye messages, thresholds, history records and the order of the steps must stay as they are.

I start with the lost device, because that is where the repetition is riskiest. `receiveSignaling`, `signalingLost` and `checkStale` each call `endSession(SessionHistory::End::lost, false)` and then cancel a socket. The last two first copy `connection` into a local, because `endSession` resets the member. That copy is easy to forget in a fourth place, and then the socket would simply not be closed by this code. The rule behind all three is the same: end into the grace period first, close the socket second.

I put that pair into a file-local function, `endLostSession`, which takes the server and a socket. The socket is a `shared_ptr` passed by value, so the copy is made before `endSession` runs, and callers can pass the `connection` member directly. The null check moves inside. That check matters for `signalingLost` and `checkStale`, where the session may already be running on its data channel with no signaling connection.

A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this code needs the helper. `endSession`, `environment`, `lastActivity` and `connection` are all public, and tests already call `endSession` from outside the class. A free function in the anonymous namespace therefore works with no change to the interface. I also considered having `endSession` cancel the connection itself, but `disconnect` still sends a goodbye on it afterwards, so that is not possible.

In `receiveSignaling` I pass `from` rather than `connection`. `readSession` only gets that far when the two are equal, but the hand-over code also calls `receiveSignaling`, with its own `from`. Passing `from` keeps the present target of the cancel without relying on an assumption about that caller. It is never tested for null today, and the extra check in the helper changes nothing for a valid pointer.

The tail of the same function has two paths that differ only in the text they log. Both call `signalingLost` and return false. The one case that continues is no error and `isComplete` false, so I test that first and return true. After it, one log call adds the error in parentheses when there is one.

Two inputs show that the texts hold. With `error` set to "reset", the present code logs "host: client disconnected (reset)"; the new code builds " (reset)" and appends it, giving the same line. With no error and `isComplete` true, the present code logs "host: client disconnected"; the new suffix is empty, so that line is also unchanged. An error that is present but empty still gives "host: client disconnected ()", because the condition tests the optional and not the string.

In `signalingLost` I turn the condition around so that the lost case comes first and returns. What remains is the case where the session goes on over its data channel. The negation needs care: the present test is `channelUsable && silent <= recentlyHeard`, so the lost case is `!channelUsable || secondsSilent(*this) > recentlyHeard`. With `recentlyHeard` at 10, an open channel and exactly 10 seconds of silence, the present test is true and the session goes on. The new test asks whether 10 is greater than 10, which is false, so the session also goes on. At 10.5 seconds both versions end it.

That inversion has one small side effect: the clock is no longer read when the channel is not usable, because the `||` stops early. Reading the time should have no consequence of its own, so I accept this. In the branch that goes on, I keep the local copy of `connection`, the reset, the clearing of `lineBuffer` and the cancel in their present order. The member is therefore already empty when the socket is told to close.

Both silence checks pass the same two arguments to `secondsBetween`, namely `lastActivity` and the current time. Since no other use remains, I replace that function with `secondsSilent`, which takes the server and reads both values itself. This also removes the chance of swapping the two dates, which would give a negative silence and make every device look recently heard. `checkStale` keeps its `<=` against `staleAfter`, so a device silent for exactly that long is still left alone.

The timers repeat a smaller pattern: if the optional holds a timer, cancel it, then reset the optional. `endSession` does this for `clipboardWatch` and `screenRebuild`, and `expireGrace` does it for `displayRelease`. A helper, `cancelAndClear`, covers all of them. It must cancel before resetting, because handles share the timer's state and dropping one is not documented to stop the timer.

The fourth timer case is slightly different. Before starting a new grace period, `endSession` cancels `displayRelease` but does not reset it, because the next statement assigns a fresh timer. Using the helper there leaves the optional empty for the moment before that assignment. The assignment then fills it exactly as before, so the result is the same. `expireGrace` may also run from inside the grace timer's own work, and `Timer::cancel` is documented as safe there, so that path needs nothing new.

`disconnect` is harder to follow than it needs to be. It declares an empty farewell, fills it when there is no connection, ends the session, and then tests the connection again to return. Each half also has its own `signature ? signature : ...` expression. I split it into two complete paths: without a connection, sign, end with the farewell and return; with one, end first and then send the goodbye on the socket.

I do not merge the two signing calls, because their timing differs on purpose. `signSessionBye` needs the session's trust, so it must run before `endSession`, as the existing comment says. `signConnectionBye` runs after the session has ended and before `forgetAnsweredHello`, and I keep it there. Since `signature` is already a by-value parameter, I fill it in when it is empty and move it into the message. The device removal code passes its own signature with "removed", and that one is still used unchanged, while callers that pass only a reason such as "capture" still get one made here.

No caller has to change and the behaviour should be identical, so the existing tests ought to pass as they are. The cases worth pinning down are the boundaries: silence of exactly 10 seconds against slightly more with the channel open, and a stale check while no signaling connection exists. For `disconnect`, a test should confirm that the goodbye goes out on the data channel without a connection and on the socket with one, and that a supplied signature is the one sent.

@@ -22,8 +22,26 @@
 // change on the device side drops TCP first); the session then goes on over the data channel.
 constexpr double recentlyHeard = 10;
 
-double secondsBetween(Date from, Date to) {
-    return std::chrono::duration<double>(to - from).count();
+// How long the session's device has been silent, in seconds.
+double secondsSilent(const HostSignalingServer& server) {
+    const Date now = server.environment.clock->now();
+    return std::chrono::duration<double>(now - server.lastActivity).count();
+}
+
+// Stops the timer, if there is one, and forgets it.
+void cancelAndClear(std::optional<Timer>& timer) {
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
+// Ends a lost device's session into the grace period, then closes its socket, if any: a silent
+// device's socket is often half open, and closing it lets the device notice. The socket is taken
+// by value because the session's end drops the server's own reference.
+void endLostSession(HostSignalingServer& server, std::shared_ptr<SignalingConnection> socket) {
+    server.endSession(SessionHistory::End::lost, false);
+    if (socket)
+        socket->cancel();
 }
 
 } // namespace
@@ -54,19 +72,14 @@
         dispatchSignal();
         if (lineBuffer.size() > WireLimits::signalLine) {
             Log::line("host: signaling line over 1048576 bytes — closing the connection");
-            endSession(SessionHistory::End::lost, false);
-            from->cancel();
+            endLostSession(*this, from);
             return false;
         }
     }
-    if (!error) {
-        if (!isComplete)
-            return true;
-        Log::line("host: client disconnected");
-        signalingLost();
-        return false;
-    }
-    Log::line("host: client disconnected (" + *error + ")");
+    if (!error && !isComplete)
+        return true;
+    const std::string why = error ? " (" + *error + ")" : "";
+    Log::line("host: client disconnected" + why);
     signalingLost();
     return false;
 }
@@ -74,18 +87,14 @@
 void HostSignalingServer::signalingLost() {
     const bool channelUsable = machine.state == ConnectionStateMachine::State::connected && peer &&
                                peer->dataChannelOpen();
-    const double silent = secondsBetween(lastActivity, environment.clock->now());
-    auto lost = connection;
-    if (channelUsable && silent <= recentlyHeard) {
-        Log::line("host: the signaling socket is gone — the session goes on over its data channel");
-        connection.reset();
-        lineBuffer.clear();
-        if (lost)
-            lost->cancel();
-        return;
-    }
-    endSession(SessionHistory::End::lost, false);
-    // A socket that merely went quiet must not stay half open.
+    if (!channelUsable || secondsSilent(*this) > recentlyHeard) {
+        endLostSession(*this, connection);
+        return;
+    }
+    Log::line("host: the signaling socket is gone — the session goes on over its data channel");
+    const auto lost = connection;
+    connection.reset();
+    lineBuffer.clear();
     if (lost)
         lost->cancel();
 }
@@ -122,16 +131,12 @@
         motion.reset();
     }
     ++videoGeneration;
-    if (clipboardWatch)
-        clipboardWatch->cancel();
-    clipboardWatch.reset();
+    cancelAndClear(clipboardWatch);
     if (clipboard)
         clipboard->watchEnded();
     ++textFocusClick;
     textAreaFocused = false;
-    if (screenRebuild)
-        screenRebuild->cancel();
-    screenRebuild.reset();
+    cancelAndClear(screenRebuild);
     clientDisplayPoints.reset();
     freshIdentities = 0;
     lineBuffer.clear();
@@ -175,8 +180,7 @@
     }
 
     // A grace timer still pending would end this new grace period early.
-    if (displayRelease)
-        displayRelease->cancel();
+    cancelAndClear(displayRelease);
     displayRelease =
         environment.scheduler->after(environment.displayGrace, [weak = weak_from_this()] {
             if (const auto server = weak.lock())
@@ -189,9 +193,7 @@
     noteState();
     if (!accepted)
         return;
-    if (displayRelease)
-        displayRelease->cancel();
-    displayRelease.reset();
+    cancelAndClear(displayRelease);
     Log::line("host: " + reason + " — releasing the virtual display");
     const bool locked = lockIfShown("the session ended");
     releaseDeviceDisplay(locked);
@@ -207,31 +209,28 @@
     const auto end = reason == "host" || reason == "removed" ? SessionHistory::End::macDisconnected
                                                              : SessionHistory::End::failed;
     const auto kept = connection;
-    std::optional<ChannelMessage> farewell;
     if (!kept) {
         // Signed while the session's trust still exists.
-        auto farewellSignature = signature ? signature : trust.signSessionBye(reason, std::nullopt);
-        farewell = ChannelMessage::Bye{reason, std::move(farewellSignature), std::nullopt};
-    }
-    endSession(end, true, std::nullopt, std::move(farewell));
-    if (!kept)
-        return;
-    auto byeSignature = signature ? signature : trust.signConnectionBye(kept->id(), reason, {});
+        if (!signature)
+            signature = trust.signSessionBye(reason, std::nullopt);
+        endSession(end, true, std::nullopt,
+                   ChannelMessage(ChannelMessage::Bye{reason, std::move(signature), std::nullopt}));
+        return;
+    }
+    endSession(end, true);
+    if (!signature)
+        signature = trust.signConnectionBye(kept->id(), reason, {});
     trust.forgetAnsweredHello(kept->id());
-    closeAfterSend(kept, SignalMessage::Bye{reason, std::move(byeSignature), std::nullopt});
+    closeAfterSend(kept, SignalMessage::Bye{reason, std::move(signature), std::nullopt});
 }
 
 void HostSignalingServer::checkStale(double staleAfter) {
     if (!machine.isLive())
         return;
-    if (secondsBetween(lastActivity, environment.clock->now()) <= staleAfter)
+    if (secondsSilent(*this) <= staleAfter)
         return;
     Log::line("host: client timed out — resetting session");
-    const auto silent = connection;
-    endSession(SessionHistory::End::lost, false);
-    // A silent device's socket is often half open; closing it lets the device notice.
-    if (silent)
-        silent->cancel();
+    endLostSession(*this, connection);
 }
 
 void HostSignalingServer::recordSessionStart(const SignalingConnection& from) {
